Floating point values in scientific notation cannot be read. For `1e-05` the reader takes the `1`, stops at the `e` and leaves the rest of the number in the text. The load then fails on a file whose numbers are perfectly ordinary, since many programs print small values this way.

A floating point value should accept an exponent with `e` or `E`, an optional sign and digits. Results beyond a float's range should become infinity or zero, as plain decimals do. Plain decimals must keep their values, and a word that merely begins with `e` after a number must stay separate.

`ReadFloat` scans an optional minus, digits, an optional point and more digits. It then moves `Column` past what it scanned and builds `text` from the same range. An `e` is neither a digit nor a point, so the scan ends there. The number that comes out is only the part in front of the exponent, and nothing at that moment says that something went wrong.

Take `1e-05`. Under the present lines `mantissa` is 1 and `fractionDigits` is 0, so the quick path returns 1 and the cursor stands on the `e`. If the caller wants another coordinate, the next `ReadFloat` finds no digits and no point there, and it throws an `EConvertError` that quotes an empty string. If the caller expects a closing brace or parenthesis, `Expect` raises the parse error instead. Either way the message points at the middle of a valid number.

This matters because the shared readers take their values through this one function. Point lists, bone weights, quaternions and the block form used for settings such as `Phong` all end up in it. A tool that prints floats in the usual short general format produces `1e-05` as soon as a coordinate is almost zero, so a single such vertex is enough to lose the whole file.

The conversion itself already has most of what is needed. `std::from_chars` without a format argument accepts the general format, which includes an exponent, so the slow path only has to be handed a `text` that contains it. The missing pieces are the scan, the scale used by the quick path, and the decision between infinity and zero when the value does not fit.

Handing the rest of the line straight to `from_chars` would be shorter, but it would change more than I want. That function also recognises `inf` and `nan`, and it rejects a lone point, which the present code reads as zero. Keeping the hand-written scan and adding one optional part at its end keeps the accepted syntax under control.

An exponent must not swallow a word that happens to follow a number. `TakeExponent` therefore advances `p` only after it has seen `e` or `E`, an optional sign and at least one digit, and only if no letter follows those digits. With `0.5edges` it returns 0 and leaves `p` alone, so the cursor stops at the `e` as it does today. The same holds for `0.5e2x`. The one input that changes meaning is a number with a complete exponent glued to it, such as `0.5e2`, and that is exactly the case wanted.

I call it only when `digits` is not zero. A lone point with `e5` behind it still returns zero and leaves `e5` in the text, and a bare `e5` still raises the same conversion error with the same quoted text. Since `Column` and `text` are computed after the exponent has been taken, both cover the full number without any further change to those two lines.

The quick path needs care, because it returns before `from_chars` is reached. Today it divides `mantissa` by a power of ten chosen by `fractionDigits`. With an exponent the real scale is `exponent` minus `fractionDigits`, which can be positive or negative. I put this into `ScaleExactly`, which divides for a negative power and multiplies otherwise. The table still ends at ten to the tenth and the mantissa limit is still two to the 24th, so both operands are exact floats and the single operation is correctly rounded in either direction.

For `1e-05` the new lines get `mantissa` 1, `exponent` -5 and a power of -5, so the result is 1 divided by 100000, and the cursor stands after the last digit. For `2.5e3` the mantissa is 25, one fraction digit brings the power to 2, and the result is 2500. The present lines give 2.5 for that second input and stop at the `e`.

Plain decimals come out the same. Without an exponent the power is minus `fractionDigits`, so the same division by the same table entry takes place. The only difference is a whole number, where a division by one becomes a multiplication by one. The conditions match too: up to 19 digits and up to ten fraction digits, with the rest going to `from_chars` as before.

The out-of-range branch would be wrong if it stayed as it is. It decides that a value is too large when `wholeDigits` contains a digit other than zero. That is right for plain decimals, but `1e-50` has a whole digit of 1 and would turn into infinity. The opposite case is `0.00001e50`, which has only a zero before the point and would turn into zero although it is far too large.

`IsTooLarge` looks at the decimal place of the first nonzero digit and adds the exponent to it. For `1e-50` that is 1 minus 50, so the result is zero. For `0.00001e50` it is 50 minus 4, so the result is infinity. With no exponent the sum is positive exactly when a nonzero digit stands before the point, which is the present rule. If every digit is zero the answer is false, so a zero stays a zero whatever exponent follows it. The existing line that applies the minus sign then works for both outcomes.

A hostile exponent with hundreds of digits must not overflow the counter. `kMaxExponent` stops it at one hundred million, so one more step of times ten plus a digit still fits in an `int32_t`. The clamped count only serves the quick path's test and the choice between infinity and zero, because `from_chars` reads the exponent from the text itself. The sums with digit counts are made in `int64_t`.

Tests should pin down `1e-05`, `2.5E+3` and `-4e2` with the cursor position after each, and three such numbers in one point. They should also cover `1e39`, `1e-50`, `0.00001e50` and `0e999` for the range rule, and `0.5edges` and `0.5e2x` for the words that must survive. A few plain decimals on both sides of the quick path's limits should compare equal to what they give now. I still have to check that no existing test expects an exponent to be refused. `ReadInt` keeps its own syntax, since counts and indices have no use for an exponent.

@@ -1,5 +1,5 @@
 // The token operations of the reader: blanks and comments, keywords, literals, strings,
-// numbers, points and quaternions, and skipping whole chunks.
+// numbers with or without an exponent, points and quaternions, and skipping whole chunks.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -20,6 +20,9 @@
 constexpr size_t kNoLine = std::string_view::npos;
 // How much of the line a parse error quotes for programs.
 constexpr size_t kExcerptLength = 40;
+// Where the count of a number's exponent stops: far beyond what a float can hold, yet
+// small enough that one more digit cannot overflow the count.
+constexpr int32_t kMaxExponent = 100000000;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -139,6 +142,22 @@
   column += static_cast<int32_t>(p - begin);
   return {begin, static_cast<size_t>(p - begin)};
 }
+
+// Takes the exponent of a number from p: an 'e' or 'E', a sign if there is one, and
+// digits. Anything else is no exponent: it gives 0 and leaves p where it is, so that a
+// word standing right after a number, such as "edges" or "e2x", is not cut into.
+int32_t TakeExponent(const char*& p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  const char* at = p + 1;
+  const bool negative = at < end && *at == '-';
+  if (negative || (at < end && *at == '+')) ++at;
+  if (at == end || !IsDigit(*at)) return 0;
+  int32_t value = 0;
+  for (; at < end && IsDigit(*at); ++at) value = std::min(value * 10 + (*at - '0'), kMaxExponent);
+  if (at < end && IsLetter(*at)) return 0;
+  p = at;
+  return negative ? -value : value;
+}
 }  // namespace
 
 std::string_view TAni8Parser::ReadIdentChars() { return TakeRun(Line, Column, IsLetter); }
@@ -216,6 +235,34 @@
   return v;
 }
 
+namespace {
+// Sets value to mantissa times ten to the given power when a float holds both the mantissa
+// and the power of ten exactly: a single division or multiplication of the two is then
+// correctly rounded, the value the full conversion gives. Otherwise false, with value
+// left as it was.
+bool ScaleExactly(uint64_t mantissa, int64_t power, float& value) {
+  constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  constexpr int64_t kMaxPower = 10;
+  if (mantissa > (uint64_t(1) << 24) || power < -kMaxPower || power > kMaxPower) return false;
+  const float whole = static_cast<float>(mantissa);
+  value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  return true;
+}
+
+// Whether a number outside a float's range is too large rather than too small. The decimal
+// place of its first digit other than zero, moved by the exponent, tells: before the point
+// the number is too large, after it too small. A number of zeros only is never too large.
+bool IsTooLarge(std::string_view whole, std::string_view fraction, int32_t exponent) {
+  const size_t inWhole = whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) return int64_t(whole.size() - inWhole) + exponent > 0;
+  const size_t inFraction = fraction.find_first_not_of('0');
+  return inFraction != std::string_view::npos && exponent - int64_t(inFraction) > 0;
+}
+}  // namespace
+
+// A number is a '-' or none, digits with or without a point among them, and an exponent or
+// none, as in -12.5, .5 or 1e-05. A point without any digit reads as zero and takes no
+// exponent.
 float TAni8Parser::ReadFloat() {
   SkipBlanks();
   const int32_t start = Column;
@@ -233,24 +280,22 @@
   const char* const fraction = point ? ++p : p;
   for (; p < end && IsDigit(*p); ++p) mantissa = mantissa * 10 + uint64_t(*p - '0');
   const size_t fractionDigits = static_cast<size_t>(p - fraction), digits = wholeDigits.size() + fractionDigits;
+  // The exponent belongs to the number, so the cursor and the text below go past it too.
+  const int32_t exponent = digits == 0 ? 0 : TakeExponent(p, end);
   Column += static_cast<int32_t>(p - begin);
   const std::string_view text(begin, static_cast<size_t>(p - begin));
   if (digits == 0) {
     if (!point) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value", int64_t(LineIndex) + 1, start);
     return negative ? -0.0f : 0.0f;
   }
-  // A mantissa and a power of ten that a float holds exactly give the correctly rounded
-  // value in one division: the value the full conversion gives.
-  constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  if (digits <= 19 && mantissa <= (uint64_t(1) << 24) && fractionDigits <= 10) {
-    const float value = static_cast<float>(mantissa) / kPowersOfTen[fractionDigits];
-    return negative ? -value : value;
-  }
+  // Up to 19 digits cannot overflow the mantissa; most numbers then need no full conversion.
   float value = 0;
+  const int64_t power = int64_t(exponent) - static_cast<int64_t>(fractionDigits);
+  if (digits <= 19 && ScaleExactly(mantissa, power, value)) return negative ? -value : value;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large gives an infinity, too small a zero, as an unchecked conversion does.
-    const bool large = wholeDigits.find_first_not_of('0') != std::string_view::npos;
+    const bool large = IsTooLarge(wholeDigits, std::string_view(fraction, fractionDigits), exponent);
     value = large ? std::numeric_limits<float>::infinity() : 0.0f;
     if (negative) value = -value;
   } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
